While the new archive is written, the members go through in batches, but a batch is only a convention. One function returns the end index and hands back the byte count through a pointer to a variable declared without a value. The caller then passes first, last and the bytes on as loose integers, in an order the compiler cannot check. Make a batch a single value that is computed once and handed whole to planning and writing. Batch boundaries, thread shares, member order and every result must stay exactly as they are.

write_new_archive drives the work with three loose integers. It declares batch_bytes without a value, calls batch_end to get the end index as the return value and the byte count through a pointer, then passes first, last and batch_bytes to plan_batch and first and last to write_batch. These numbers describe one thing, the current batch, yet nothing in the code says so.

This is awkward rather than broken. batch_end always sets *batch_bytes to 0 before it adds anything, so the uninitialised variable is never read too early, but a reader has to open batch_end to be sure of that. Inside batch_end every use of the sum needs a dereference, which clutters the one condition that matters. The parameters of plan_batch are two std::size_t values and a std::uint64_t, so a call with first and last swapped, or with the byte count in the wrong position, would still compile.

I therefore introduce a small Batch struct, private to Recompression, with first, last and bytes, each initialised to zero and each with a short comment. batch_end becomes batch_from, because it no longer returns just an end: it returns the whole batch that starts at the given index. plan_batch and write_batch take a const Batch&, and the loop in write_new_archive holds one const Batch per pass and advances with first = batch.last.

Two alternatives come to mind. Returning a std::pair of the end and the bytes would remove the pointer, but the fields would be called first and second, and second would be a byte count while first would be the end of the range, which is worse than today. Storing the current batch as a member of Recompression would shorten the signatures, but it would add state that outlives each pass and hide what plan_batch and write_batch depend on. A plain value passed along keeps that dependency in the signatures.

The boundary rule has to survive exactly. Today the loop continues while there are members left and either last equals first or the sum including the next member is at most batch_limit_. In batch_from I read the next member's size once and break when batch.last differs from first and batch.bytes + size is greater than batch_limit_. That is the exact negation of the bracketed condition, so a sum equal to the limit still fits and the first member is always accepted, however large it is. Since every batch holds at least one member whenever first is below plans_.size(), the outer loop still advances on each pass.

Take a batch_limit_ of 32 MiB and members of 20, 10 and 5 MiB. Under the present lines batch_end(0, &batch_bytes) returns 2 with batch_bytes at 30 MiB, because adding 5 MiB would give 35 MiB, and the next call starts at 2 and returns 3 with 5 MiB. Under the new lines batch_from(0) gives first 0, last 2 and bytes 30 MiB, and batch_from(2) gives 2, 3 and 5 MiB. With 8 threads, the shares in the first batch are 6 for the 20 MiB member and 3 for the 10 MiB one, both before and after, since the rounding-up division only reads batch.bytes in place of batch_bytes.

The edge cases follow the same path. A single 40 MiB member under that limit forms a batch of its own, with last one past first. A batch made only of empty members has bytes equal to 0, and the conditional in the share calculation still yields 1 instead of dividing by zero. An archive without members never enters the loop, because the test of first against plans_.size() is untouched. The comments that speak of [first, last) have to change too, as those names are no longer parameters.

No caller is affected: recompress_archive is what other code calls, and everything here is private to the class behind it. A test should pin down behaviour rather than the struct. An archive whose members span several batches, including one larger than the limit, should come out with its members in the original order and with the same bytes for different thread counts. Existing tests probably cover part of that, which I still have to check.

@@ -101,9 +101,15 @@
     result_.message = std::move(message);
     return false;
   }
-  std::size_t batch_end(std::size_t first, std::uint64_t* batch_bytes) const;
-  void plan_batch(std::size_t first, std::size_t last, std::uint64_t batch_bytes);
-  bool write_batch(std::size_t first, std::size_t last);
+  // Members that are planned together and then written together.
+  struct Batch {
+    std::size_t first = 0;    // index in plans_ of its first member
+    std::size_t last = 0;     // one past the index of its last member
+    std::uint64_t bytes = 0;  // uncompressed bytes of all its members
+  };
+  Batch batch_from(std::size_t first) const;
+  void plan_batch(const Batch& batch);
+  bool write_batch(const Batch& batch);
 
   const std::string& path_;
   const RecompressOptions& options_;
@@ -163,27 +169,26 @@
   return true;
 }
 
-// The members from `first` up to about kBatchBytes (at least one): the end
-// of the batch, and its uncompressed bytes.
-std::size_t Recompression::batch_end(std::size_t first, std::uint64_t* batch_bytes) const {
-  std::size_t last = first;
-  *batch_bytes = 0;
-  while (last < plans_.size() &&
-         (last == first || *batch_bytes + plans_[last].entry->uncompressed_size <= batch_limit_)) {
-    *batch_bytes += plans_[last].entry->uncompressed_size;
-    ++last;
-  }
-  return last;
-}
-
-// Plans the members [first, last) on all threads. Largest members first,
+// The members from `first` up to about kBatchBytes (at least one).
+Recompression::Batch Recompression::batch_from(std::size_t first) const {
+  Batch batch{first, first, 0};
+  while (batch.last < plans_.size()) {
+    const std::uint64_t size = plans_[batch.last].entry->uncompressed_size;
+    if (batch.last != first && batch.bytes + size > batch_limit_) break;
+    batch.bytes += size;
+    ++batch.last;
+  }
+  return batch;
+}
+
+// Plans the members of a batch on all threads. Largest members first,
 // each with threads in proportion to its size, so that one big member does
 // not finish long after all the others. Only the order of the work changes:
 // every member's result is its own.
-void Recompression::plan_batch(std::size_t first, std::size_t last, std::uint64_t batch_bytes) {
-  std::size_t count = last - first;
+void Recompression::plan_batch(const Batch& batch) {
+  std::size_t count = batch.last - batch.first;
   std::vector<std::size_t> order(count);
-  for (std::size_t k = 0; k < count; ++k) order[k] = first + k;
+  for (std::size_t k = 0; k < count; ++k) order[k] = batch.first + k;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return plans_[a].entry->uncompressed_size > plans_[b].entry->uncompressed_size;
   });
@@ -203,15 +208,15 @@
   const unsigned threads = threads_;
   run_parallel(count, threads, [&](std::size_t k) {
     std::uint64_t size = plans_[order[k]].entry->uncompressed_size;
-    std::uint64_t share = batch_bytes ? (threads * size + batch_bytes - 1) / batch_bytes : 1;
+    std::uint64_t share = batch.bytes ? (threads * size + batch.bytes - 1) / batch.bytes : 1;
     unsigned want = static_cast<unsigned>(std::clamp<std::uint64_t>(share, 1, threads));
     plan_member(context, plans_[order[k]], want);
   });
 }
 
-// Writes the members [first, last), planned, in their order.
-bool Recompression::write_batch(std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
+// Writes the members of a planned batch in their order.
+bool Recompression::write_batch(const Batch& batch) {
+  for (std::size_t i = batch.first; i < batch.last; ++i) {
     MemberPlan& plan = plans_[i];
     if (!plan.error.empty()) return failed(plan.error);
     if (!plan.note.empty()) result_.notes.push_back(plan.note);
@@ -238,11 +243,10 @@
     return failed(new_archive_.error());
   try {
     for (std::size_t first = 0; first < plans_.size();) {
-      std::uint64_t batch_bytes;
-      std::size_t last = batch_end(first, &batch_bytes);
-      plan_batch(first, last, batch_bytes);
-      if (!write_batch(first, last)) return false;
-      first = last;
+      const Batch batch = batch_from(first);
+      plan_batch(batch);
+      if (!write_batch(batch)) return false;
+      first = batch.last;
     }
   } catch (const std::bad_alloc&) {
     return failed("out of memory");
